The suggestion walk tests only check one direction. They require that every edited word that reads is a candidate, but a candidate that no edit of the head makes is merely counted, and its cost goes unchecked. Please hold every candidate to the simple search's own edits and costs. The walk itself also needs direct cases for each look-alike swap at the indices of a short word where it applies, for one-letter heads, for heads of the longest allowed length and one letter past it, and for two walks alive on one thread. No present check may be loosened.

The walk is tested by comparing it with a slow search that copies the word for every edit. The helper `expectTheWalkFindsEveryReading` builds `expected` from `readingEdits`, runs `walk.search(head)`, collects the candidates into `found`, and then goes through `expected`. Each expected word must be in `found` at the right cost, and that covers one half of the contract well.

The other half is missing. The only things the helper does with `found` as a whole are to refuse a word listed twice and to add `found.size()` to `candidates`. A candidate that is not in `expected` is never looked at again. Such a word may be harmless, because the walk is allowed to find words that do not read, but it may also be a word that no edit of the head produces.

The comment in `suggestion_walk.h` is stricter than that. It says the candidates are edited words other than the head and the empty word, each at the cheapest cost the edits reach it at. The suggestions probably read each candidate afterwards, so an invented one that happens to read would be offered to a writer. The end-to-end comparison could notice that, but only if the word ranks among the few suggestions shown.

Take the head `{B}` with `{B, A}` in the dictionary. If the walk wrongly produced `{B, A, LA}` as well, the present lines would find `{B, A}` in `found`, add 2 to `candidates`, and pass. With the reverse check the helper looks `{B, A, LA}` up among the words the simple search makes of `{B}`, does not find it, and fails with the head and the word in the message. One letter cannot become those three with a single full edit, so the failure is right.

The obvious way to do this is to store every word the simple search makes and look the candidates up in it. For a long head that is a very large map of strings, since every swapped head is edited again in full. I prefer to run the walk first and hand `found` to the enumeration. `makings` then keeps a word only if it reads or if the walk found it, so the map stays about as small as it is today.

For each kept word I record the cheapest cost and the order of its first making at that cost, as `readingEdits` does now, and also the set of all costs it is made at. For words that read, the present demands stay: exact cheapest cost, the `same` flag, and the rank order among equal costs. For the remaining candidates I ask that the cost be one the simple search really makes the word at, and that `same` agree with that cost.

I considered demanding the cheapest cost of unread candidates too. A candidate that does not read has no effect on what a writer sees, so its exact price matters little, whereas an impossible price means the walk miscounts its edits. Requiring membership in the set of costs catches the latter. The `same` rule follows from the costs in the header: a swap drawn the same costs 1, so two of them cost 2, and any other way costs at least 4.

The head and the empty word need no check of their own. `makings` skips both before it records anything, so if the walk ever reports either as a candidate, the lookup fails just as it does for an invented word. One-letter heads are where this matters most, because removing the only letter gives the empty word. I therefore include `{B}` and `{A}` as heads over a dictionary that holds `{B, A}`.

The two-level loop over single edits and then edits of swapped heads stands twice at present, once in `simpleSuggestions` and once in `readingEdits`. Since the reverse check depends on exactly that enumeration, a single `forEachSimpleMaking` should define it. It visits words in the same order with the same summed costs, so the ranking in `simpleSuggestions` and the `order` numbers do not change. Each caller keeps its own test for the empty word and the head.

The table of swaps deserves a case of its own. The random lexicon probably uses only the common letters, in which case a swap towards a rarer letter seldom leads to a word that reads. I take the frame `{B, A, LA, A}`, put the swap's `from` letter at each index in turn, and wherever `SpellCheck::applies` accepts it, list the swapped word. Each swap gets its own small dictionary, so words of different swaps cannot share a folded key and hide one another.

In that test the expected cost must not be read straight off the swap. Two cheap swaps in a row could reach the same letter for less than one costly swap, so I let the helper work out the cheapest cost through the simple search. The test itself asserts that every listed word reads and that there is at least one reading per head, which stops a case from passing with nothing compared.

The length limit comes from `SpellCheck::longestHead`, which is 32. I build a 32-letter word by repeating `{B, A}`, and misspell it by replacing index 8 with `LA`, so the right word is one replacement away at cost 10. Adding `LA` to the end of the right word gives 33 letters, and removing that letter would give a listed word. The header still promises no candidates there, so `candidates()` must be empty. Searching the misspelt head again afterwards shows that the refused search leaves nothing stale behind.

The last case is two `SuggestionWalk` objects alive at once. The header says a walk takes the room for its tables from the thread and gives it back at the end, and it also has an `own_` member, presumably for when the thread's room is already taken. Comparing suggestions probably never holds two walks open together, so I alternate searches over a full and a halved dictionary and check each walk against its own checker. That is why the helper takes the walk as a parameter instead of making one.

Some tidying follows from this. Both tests on random heads need a head that is not empty and not too long, so that loop becomes `typedHead`, which draws in the same sequence as before and keeps the 300 heads of the existing test as they are. The thresholds of 1000 and 50 readings stay, and so does the comparison of `candidates - reads` with `reads`. The helper asserts fatally inside a function, so the new tests that call it in a loop check `HasFatalFailure()` and stop at the first bad head.

@@ -1,5 +1,6 @@
 // The suggestion search's walk against the simple search it replaces: edits made one by
-// one as copies of the word, and every one of them read as a whole word.
+// one as copies of the word, and every one of them read as a whole word. The walk must
+// find every word that the simple search reads, and no word that it does not make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,23 @@
     }
   }
   return out;
+}
+
+// Every word that the simple search makes of the head, in its order: each single edit,
+// then each edit of every swapped head. `visit` gets the word, its cost and whether it is
+// drawn the same; the head itself and the empty word may be among them.
+template <typename Visit>
+void forEachSimpleMaking(const S& head, Visit&& visit) {
+  std::vector<Edit> swapped;
+  for (const auto& e : simpleEdits(head, false)) {
+    visit(e.word, e.cost, e.same);
+    if (e.cost < 10) swapped.push_back(e);
+  }
+  for (const auto& first : swapped) {
+    for (const auto& e : simpleEdits(first.word, false)) {
+      visit(e.word, first.cost + e.cost, first.same && e.same);
+    }
+  }
 }
 
 // The suggestions as the simple search finds them: every edit of the head and every edit
@@ -91,19 +109,10 @@
       }
     }
   }
-  std::vector<Edit> kept;
-  for (const auto& e : simpleEdits(head, false)) {
-    if (!e.word.empty() && e.word != head) {
-      if (auto entry = c.readWhole(e.word)) offer(e.cost, e.same, *entry);
-    }
-    if (e.cost < 10) kept.push_back(e);
-  }
-  for (const auto& first : kept) {
-    for (const auto& e : simpleEdits(first.word, false)) {
-      if (e.word.empty() || e.word == head) continue;
-      if (auto entry = c.readWhole(e.word)) offer(first.cost + e.cost, first.same && e.same, *entry);
-    }
-  }
+  forEachSimpleMaking(head, [&](const S& w, int64_t cost, bool same) {
+    if (w.empty() || w == head) return;
+    if (auto entry = c.readWhole(w)) offer(cost, same, *entry);
+  });
   std::vector<const Found*> ranked;
   for (const auto& [spelling, f] : found) ranked.push_back(&f);
   std::sort(ranked.begin(), ranked.end(), [&](const Found* x, const Found* y) {
@@ -271,6 +280,15 @@
   return t(w);
 }
 
+// The head of a typed word that the walk takes: in key form (selectors and joiners are
+// left out, an apart vowel kept), not empty and not too long.
+S typedHead(const Lexicon& l, Words& random) {
+  while (true) {
+    S head = SpellCheck::split(toScalars(typedWord(l, random))).head;
+    if (!head.empty() && static_cast<int64_t>(head.size()) <= SpellCheck::longestHead) return head;
+  }
+}
+
 TEST(SuggestionWalk, EditsComeInTheOrderOfTheSimpleGenerator) {
   Words random(3);
   std::vector<S> words{{}, {A}, {MVS}, {B, B}, {A, NA}, {B, MVS, A}, {TA, A, MVS, E}, {O, U, OE, UE, QA, GA}};
@@ -313,48 +331,65 @@
   for (const S& w : words) EXPECT_EQ(SuggestionWalk::foldLikeTheWalk(w), PackedDictionary::fold(w)) << t(w);
 }
 
-// Every edited word of `head` that reads, with the cheapest cost the plain search makes
-// it at and the place of the first such making in the plain search's order.
+// An edited word as the plain search makes it: the cheapest cost, the place of the first
+// making at that cost in the plain search's order, whether the word reads, and every cost
+// it is made at.
 struct Made {
   int64_t cost = 0;
   int64_t order = 0;
+  bool reads = false;
+  std::set<int64_t> costs;
 };
-std::map<S, Made> readingEdits(const SpellCheck& c, const S& head) {
+
+// The edited words of `head` that read or that the walk found, other than the head and the
+// empty word. The rest are left out: a long head has very many.
+std::map<S, Made> makings(const SpellCheck& c, const S& head,
+                          const std::map<S, SuggestionWalk::Candidate>& found) {
   std::map<S, Made> out;
   int64_t order = 0;
-  const auto make = [&](const S& w, int64_t cost) {
+  forEachSimpleMaking(head, [&](const S& w, int64_t cost, bool) {
     ++order;
-    if (w.empty() || w == head || !c.readWhole(w)) return;
-    auto [at, fresh] = out.try_emplace(w, Made{cost, order});
-    if (!fresh && cost < at->second.cost) at->second = Made{cost, order};
-  };
-  std::vector<Edit> kept;
-  for (const auto& e : simpleEdits(head, false)) {
-    make(e.word, e.cost);
-    if (e.cost < 10) kept.push_back(e);
-  }
-  for (const auto& first : kept) {
-    for (const auto& e : simpleEdits(first.word, false)) make(e.word, first.cost + e.cost);
-  }
+    if (w.empty() || w == head) return;
+    auto at = out.find(w);
+    if (at == out.end()) {
+      const bool reads = c.readWhole(w).has_value();
+      if (!reads && !found.contains(w)) return;
+      at = out.emplace(w, Made{cost, order, reads, {}}).first;
+    }
+    Made& made = at->second;
+    if (cost < made.cost) {
+      made.cost = cost;
+      made.order = order;
+    }
+    made.costs.insert(cost);
+  });
   return out;
 }
 
-// The walk's candidates against every edit read in full: each edited word that reads is a
-// candidate, at the cheapest cost, and of two of equal cost the one made first by the
+// The walk's candidates against every edit read in full, both ways: each candidate is a
+// word that the plain search makes, at a cost it makes it at; each edited word that reads
+// is a candidate, at the cheapest cost, and of two of equal cost the one made first by the
 // plain search has the lower rank.
-void expectTheWalkFindsEveryReading(const SpellCheck& c, const std::vector<S>& heads, int64_t& reads,
-                                    int64_t& candidates) {
-  SuggestionWalk walk(c.dictionary(), c.endings());
+void expectTheWalkAgrees(const SpellCheck& c, SuggestionWalk& walk, const std::vector<S>& heads, int64_t& reads,
+                         int64_t& candidates) {
   for (const S& head : heads) {
-    const auto expected = readingEdits(c, head);
     walk.search(head);
     std::map<S, SuggestionWalk::Candidate> found;
     for (const auto& candidate : walk.candidates()) {
       ASSERT_TRUE(found.emplace(S(walk.word(candidate)), candidate).second) << t(head) << ": a word twice";
     }
     candidates += static_cast<int64_t>(found.size());
+    const auto expected = makings(c, head, found);
+    for (const auto& [w, candidate] : found) {
+      const auto made = expected.find(w);
+      ASSERT_NE(made, expected.end()) << t(head) << " -> " << t(w) << ": no edit makes it";
+      ASSERT_TRUE(made->second.costs.contains(candidate.cost))
+          << t(head) << " -> " << t(w) << ": never made at cost " << candidate.cost;
+      ASSERT_EQ(candidate.same, candidate.cost <= 2) << t(head) << " -> " << t(w);
+    }
     std::vector<std::pair<Made, int64_t>> ranks;
     for (const auto& [w, made] : expected) {
+      if (!made.reads) continue;
       ++reads;
       const auto at = found.find(w);
       ASSERT_NE(at, found.end()) << t(head) << " -> " << t(w);
@@ -378,16 +413,47 @@
   auto c = checker(l.builder);
   Words random(11);
   std::vector<S> heads;
-  while (heads.size() < 300) {
-    // Heads in key form: selectors and joiners are left out, an apart vowel kept.
-    S head = SpellCheck::split(toScalars(typedWord(l, random))).head;
-    if (!head.empty() && head.size() <= 32) heads.push_back(head);
-  }
+  while (heads.size() < 300) heads.push_back(typedHead(l, random));
+  SuggestionWalk walk(c->dictionary(), c->endings());
   int64_t reads = 0;
   int64_t candidates = 0;
-  expectTheWalkFindsEveryReading(*c, heads, reads, candidates);
+  expectTheWalkAgrees(*c, walk, heads, reads, candidates);
   // The words are made so that many edits read.
   EXPECT_GT(reads, 1000);
+}
+
+TEST(SuggestionWalk, SwapsOfTheWholeTableAreWalkedWhereTheyApply) {
+  // The random words hold only some of the letters that the table swaps. Here each swap has
+  // a dictionary of its own: a short word with the swap's letter at each index in turn
+  // where the swap applies, listed as the swap leaves it and searched as it was before.
+  const S frame{B, A, LA, A};
+  int64_t applied = 0;
+  for (const auto& swap : SpellCheck::swaps()) {
+    DictionaryBuilder b;
+    std::set<S> listed;
+    std::vector<S> heads;
+    for (size_t i = 0; i < frame.size(); ++i) {
+      S head = frame;
+      head[i] = swap.from;
+      if (!SpellCheck::applies(swap, head, static_cast<int64_t>(i))) continue;
+      S swapped = head;
+      swapped[i] = swap.to;
+      heads.push_back(head);
+      if (listed.insert(swapped).second) b.word(swapped);
+    }
+    if (heads.empty()) continue;
+    applied += static_cast<int64_t>(heads.size());
+    auto c = checker(b);
+    for (const S& w : listed) ASSERT_TRUE(c->readWhole(w)) << t(w);
+    SuggestionWalk walk(c->dictionary(), c->endings());
+    int64_t reads = 0;
+    int64_t candidates = 0;
+    expectTheWalkAgrees(*c, walk, heads, reads, candidates);
+    if (HasFatalFailure()) return;
+    // Each head has at least the word that the swap makes of it.
+    EXPECT_GE(reads, static_cast<int64_t>(heads.size())) << t(heads.front());
+  }
+  EXPECT_GT(applied, 0);
 }
 
 TEST(SuggestionWalk, WordsThatReadOnlyThroughAStemAreFoundAndFewOthers) {
@@ -423,10 +489,37 @@
   }
   int64_t reads = 0;
   int64_t candidates = 0;
-  expectTheWalkFindsEveryReading(*c, heads, reads, candidates);
+  SuggestionWalk walk(c->dictionary(), c->endings());
+  expectTheWalkAgrees(*c, walk, heads, reads, candidates);
   EXPECT_GT(reads, 50);
   // A stem is looked for only where it can be a word: few words found do not read.
   EXPECT_LT(candidates - reads, reads) << candidates << " found, " << reads << " read";
+}
+
+TEST(SuggestionWalk, TheShortestAndTheLongestHeadsAreWalkedAndALongerOneIsNot) {
+  S longest;
+  while (static_cast<int64_t>(longest.size()) < SpellCheck::longestHead) longest += S{B, A};
+  ASSERT_EQ(static_cast<int64_t>(longest.size()), SpellCheck::longestHead);
+  DictionaryBuilder b;
+  b.word(S{B, A});
+  b.word(longest);
+  auto c = checker(b);
+  ASSERT_TRUE(c->readWhole(longest));
+  const S misspelt = S(longest).replace(8, 1, S{LA});
+  SuggestionWalk walk(c->dictionary(), c->endings());
+  int64_t reads = 0;
+  int64_t candidates = 0;
+  // The removal of a head's only letter makes the empty word, which is no candidate.
+  expectTheWalkAgrees(*c, walk, {S{B}, S{A}, misspelt}, reads, candidates);
+  if (HasFatalFailure()) return;
+  EXPECT_GE(reads, 3);
+  // One letter more: the listed word is a removal away, but such a head is not walked.
+  walk.search(longest + S{LA});
+  EXPECT_TRUE(walk.candidates().empty());
+  // Nor does it disturb the search after it.
+  reads = 0;
+  expectTheWalkAgrees(*c, walk, {misspelt}, reads, candidates);
+  EXPECT_GE(reads, 1);
 }
 
 TEST(SpellingSuggestions, AgreeWithTheSimpleSearchOnRandomMisspellings) {
@@ -444,6 +537,30 @@
   }
   EXPECT_GT(offered, 120);
   EXPECT_GT(longHeads, 6);
+}
+
+TEST(SuggestionWalk, TwoWalksAliveOnOneThreadKeepToTheirOwnDictionaries) {
+  // A walk takes the room of its tables from the thread: a second one made while the first
+  // is alive must not share it. The two search the same heads in turn.
+  const Lexicon l = lexicon();
+  DictionaryBuilder half;
+  for (size_t i = 0; i < l.words.size(); i += 2) half.word(l.words[i], 1 + i % 7);
+  auto whole = checker(l.builder);
+  auto part = checker(half);
+  SuggestionWalk wholeWalk(whole->dictionary(), whole->endings());
+  SuggestionWalk partWalk(part->dictionary(), part->endings());
+  Words random(29);
+  int64_t wholeReads = 0;
+  int64_t partReads = 0;
+  int64_t candidates = 0;
+  for (int i = 0; i < 60; ++i) {
+    const S head = typedHead(l, random);
+    expectTheWalkAgrees(*whole, wholeWalk, {head}, wholeReads, candidates);
+    expectTheWalkAgrees(*part, partWalk, {head}, partReads, candidates);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(wholeReads, 0);
+  EXPECT_GT(partReads, 0);
 }
 
 TEST(SpellingSuggestions, SearchesOnOneThreadOverTwoDictionariesTakeNothingFromEachOther) {
